When saving a downloaded setup fails partway, for example on a full disk, a cut file stays under the setup's name and any earlier setup there is already gone. A failed save should leave no cut setup behind and keep the earlier one.

WriteSetupFile deletes whatever is at the path, opens a new file under the final name and copies the stream into it. If CopyStream or Close throws, the exception leaves the function and nothing cleans up. The path then holds however many bytes reached the disk, and the setup that was there before is lost. This matters because a setup is later started by its name. A digest list beside it would expose the damage, but a setup without one is accepted, so a cut file in an offline folder could be launched.

Deleting the file in a handler would get rid of the cut setup, but the earlier one would still be gone, and a process killed during the copy would still leave a partial file under the real name. I prefer to write to a sibling name, the path plus ".part", and call std::rename once Close has succeeded. Both names are in the same folder, so the rename stays on one file system. It also replaces the entry at the path itself, even when that entry is a link, so the rule in the comment still holds. A leftover ".part" entry is removed before the file is opened, just as the final name is treated today.

Take a 40 MiB setup that replaces a 38 MiB one, on a disk that fills up after 25 MiB. At present the 38 MiB file is deleted first and at most 25 MiB remain under the setup's name. With the new code the 38 MiB file is untouched, the ".part" file is removed and the same exception reaches the caller. The price is that the disk must briefly hold both files.

std::rename reports failure through errno, so I turn that into a ZException, which the callers probably already handle as a failed save. A directory at the path is one such case: the rename fails and the ".part" file goes. For the cleanup I use std::remove because it does not throw, so it cannot hide the original error. The open stays outside the try block, since a failed open has made no file to remove. A test should block the path with a directory and check that the error is reported and no ".part" file remains, and that a successful save replaces an existing file with exactly the new bytes.

@@ -1,6 +1,7 @@
 #include "installer/ZSelfUpdate.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +31,27 @@
     return state.run.SilentMode != 0;
 }
 
-// Writes the stream's bytes from its start into a file made anew. An entry
-// already at the path (a file or a link planted there) is removed first, so
+// Writes the stream's bytes from its start into a file made anew beside the
+// path, which takes the path's name once it is whole: a write that fails
+// leaves no cut setup and keeps an earlier one. An entry already at either
+// name (a file or a link planted there) is itself removed or replaced, so
 // the bytes land in a new file of this run and never through a link.
 void WriteSetupFile(const ZString& path, ZMemoryStream& bytes) {
-    if (FileExists(path)) ZFile::Delete(path);
+    ZString partPath = path + ".part";
+    std::string part = partPath.ToStdString();
+    std::string target = path.ToStdString();
+    if (FileExists(partPath)) ZFile::Delete(partPath);
     bytes.Seek(0, kZSeekStart);
-    ZFileStream file(path, kZFileCreate | kZFileWrite);
-    CopyStream(bytes, file);
-    file.Close();
+    ZFileStream file(partPath, kZFileCreate | kZFileWrite);
+    try {
+        CopyStream(bytes, file);
+        file.Close();
+        if (int err = std::rename(part.c_str(), target.c_str()) != 0 ? errno : 0)
+            throw ZException(ZFormat(ZString("Could not write file \"{0}\". {1}"), path, GetErrorText(err)));
+    } catch (const ZException&) {
+        std::remove(part.c_str());
+        throw;
+    }
 }
 
 ZString CannotUpdateText(const ZString& message) {
